The preview tests handle their own failures badly. When a start-up sync or a preview does not end in time, the test that asked for it carries on and reports misleading follow-on failures. The abandoned preview callback is also left pointing at a dead local variable. In the table of previews that cannot start, one fatal failure skips the cases after it. Two tests rely on a precondition they never state: that the model is paused, and that the engine received the job. A failure should stop exactly what depends on it and name its real cause. All existing checks stay.

The two fixture helpers, `makeModel` and `preview`, both end in a wait that can fail. `preview` waits with `ASSERT_TRUE(bed.runUntil(...))`, and `makeModel` ends with `finishSyncs`, which in the shared fixture is the same kind of assertion. A Google Test `ASSERT_*` only returns from the function it stands in. A failed wait therefore leaves the helper, while the calling test carries on as if the wait had succeeded.

The comment in `preview` already admits the first half of this, but no caller acts on it. The test still fails overall, because the failure is recorded, so this is not a false pass. The cost is in the diagnosis: later checks run on a model in the wrong state, and they add failures that are only consequences of the first one.

`NoEnabledPairGivesAnEmptyPreview` shows this well. Suppose the callback never runs. Under the present lines `done` stays false, `runUntil` gives up and returns false, and `preview` returns with a failure. The test then still evaluates `model->preview().empty()` and `model->isPreviewing()`. If the preview is still in flight, the second check fails as well, and the reader sees two failures for one cause. With the new lines the test ends at the call to `preview`, and the timeout is the one thing reported.

`makeModel` matters at least as much. Its comment promises a model whose start-up sync has ended, so that only the preview is at work. If that sync has not ended, `APreviewChangesNothing` would go on to compare state while a sync is still running. Any change that sync made would then be blamed on the preview, which is the wrong conclusion to hand to a maintainer.

The second half of the comment in `preview` is wrong for the very case that matters. It says that the wait keeps `done` alive until the callback has written to it. That is true when the wait succeeds. When the wait times out, `preview` returns, `done` goes out of scope, and the model may still hold a lambda that captured it by reference. If the queue runs that callback later, it writes to a dead stack variable.

I solve this with shared ownership. A small function, `startPreview`, creates a `std::shared_ptr<bool>`, gives a copy to the callback and returns the other copy to the test. Whoever lives longer keeps the flag valid, so it does not matter whether the wait succeeds. Making the flag a fixture member would also outlive the helper, but the table of blocked previews uses its own models and testbeds, so a free function that takes the model serves both places. It needs `<memory>`, which I include directly.

For the helpers, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helpers return a bool and assert on that, but then the assertion inside them would have to go, or the same failure would be reported in two forms. The macro is made for this situation: the original failure keeps its own message and line, and the calling test returns. Because a new test could easily forget it, I state the rule once at the top of the fixture's protected part.

In the test with five pairs, the settings change is a lambda of several lines. I give it the name `configure` before the call, because a multi-line lambda inside a macro argument is hard to read and is repeated in full in the failure message. The pairs and the three settings it changes stay as they are. The checks made directly after the start, that the callback has not run, that `isPreviewing()` is true and that the list is empty, also stay, and they now read the shared flag.

The table in `APreviewThatCannotStartGivesOneResult` has the opposite problem: a fatal failure there stops too much. The loop body holds `ASSERT_TRUE` for the end of the start-up sync and `ASSERT_EQ` for the single result, and both return from the whole test. Each case builds its own `ModelTestbed`, so no case depends on the one before it, and nothing is gained by skipping the rest.

Take the first row, "no drive chosen", with two stored pairs, and suppose a regression gives one result per pair. `preview().size()` is then 2, and the assertion against `1u` fails. Under the present lines the test returns at once, and "drive not connected" and "backup folder cannot be opened" are never tried. With the body in a function of its own, `checkBlockedPreview`, the same assertion returns from that function, the loop continues, and the output shows whether the fault is in one row or in all three.

I prefer this to turning the assertions into `EXPECT_*`. The size check guards the access to `preview()[0]`, so it has to stay fatal for its own case. The function therefore keeps every check with its present strength, and the `SCOPED_TRACE` moves into it, so that messages still carry the name of the row. The loop deliberately calls it without `ASSERT_NO_FATAL_FAILURE`, and a short comment says why, since the fixture's rule points the other way.

Two further preconditions are implicit. `APausedModelStillPreviews` calls `togglePause()` and goes straight on to the preview. If the toggle did nothing, the test would pass while previewing a model that is not paused. A fresh model starts unpaused, so `isPaused()` must be true after one toggle, and I assert that before the preview runs.

`APreviewChangesNothing` reads `bed.engine.previewJobs().at(0)` with only the number of results checked before it. A result does not prove a job: a pair can also get an error without reaching the engine. In that case there is one result and no job, `at(0)` throws `std::out_of_range`, and the test ends with an exception report instead of a plain statement. I take the job list once and assert that its size is 1. For one enabled pair that is planned normally, that is the expected count, and the comparison with `moved` follows unchanged.

None of this touches the model or what the tests expect from it. On a healthy program each wait succeeds, the wrappers do nothing, and the same checks run on the same values, together with the two new preconditions. What deserves care in review is that every call to `makeModel` and `preview` in the tests is wrapped, and that the callback captures the shared pointer by value, since capturing it by reference would bring the original problem back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,21 @@
     return plan;
 }
 
+// Starts a preview of `subject`; the flag returned turns true when the preview's callback runs.
+// The callback owns the flag too, so it may still run after a test has given up waiting for it.
+std::shared_ptr<bool> startPreview(AppModel& subject) {
+    auto done = std::make_shared<bool>(false);
+    subject.runPreview([done] { *done = true; });
+    return done;
+}
+
 // The engine lists previews in previewJobs(), apart from its runs, so a test can tell a pair that
 // was planned from one that got its result without the engine.
 class AppModelPreviewTest : public testing::ModelFixture {
   protected:
+    // Both helpers below end in a wait. A failed ASSERT leaves the helper but not the calling
+    // test, so the tests call them in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
     // A started model whose start-up sync has ended, so that only the preview is at work.
     void makeModel(const std::vector<std::string>& pairs,
                    const std::function<void(AppSettings&)>& edit = {}) {
@@ -36,63 +48,68 @@
     }
     // Runs the preview to its end.
     void preview() {
-        bool done = false;
-        model->runPreview([&] { done = true; });
-        // A failed ASSERT leaves this helper but not the calling test. The wait also keeps done
-        // alive until the callback has written to it.
-        ASSERT_TRUE(bed.runUntil([&] { return done; }));
+        const std::shared_ptr<bool> done = startPreview(*model);
+        ASSERT_TRUE(bed.runUntil([&] { return *done; }));
     }
 };
+
+// A reason why the preview cannot start, and the message it gives.
+struct BlockedPreview {
+    const char* name;
+    bool chooseDrive;
+    bool connect;
+    bool breakBackupFolder;
+    std::string message;
+};
+
+// Checks one blocked preview on a testbed of its own. This is a function so that a failed ASSERT
+// ends this case only, not the cases after it.
+void checkBlockedPreview(const BlockedPreview& c) {
+    SCOPED_TRACE(c.name);
+    ModelTestbed testbed;
+    // Two pairs, so a single result can be told from one result per pair.
+    AppSettings stored = testbed.settingsWithPairs({"Documents", "Photos"});
+    if (!c.chooseDrive) {
+        stored.drive.reset();
+    }
+    testbed.storeSettings(stored);
+    if (c.connect) {
+        testbed.connectDrive();
+    }
+    auto subject = testbed.makeModel();
+    subject->start();
+    ASSERT_TRUE(testbed.runUntil([&] { return !subject->hasSyncTask(); }));
+    if (c.breakBackupFolder) {
+        // Removed only after the start-up sync has ended, so it is the preview that meets the
+        // failure.
+        testbed.bookmarks.remove(testbed.backupFolder());
+    }
+
+    const std::shared_ptr<bool> done = startPreview(*subject);
+    // No wait: when the preview cannot start, the callback runs before runPreview returns,
+    // unlike in the planned preview below.
+    EXPECT_TRUE(*done);
+    ASSERT_EQ(subject->preview().size(), 1u);
+    const PreviewResult& result = subject->preview()[0];
+    EXPECT_EQ(result.pairName, "");
+    // The result carries an id of its own, not the first pair's.
+    EXPECT_NE(result.id, stored.pairs[0].id);
+    EXPECT_FALSE(result.plan);
+    EXPECT_EQ(result.error, c.message);
+    EXPECT_FALSE(subject->isPreviewing());
+    EXPECT_TRUE(testbed.engine.previewJobs().empty());
+}
 
 // When the preview cannot start, one result with an empty name stands for it.
 TEST_F(AppModelPreviewTest, APreviewThatCannotStartGivesOneResult) {
-    struct Case {
-        const char* name;
-        bool chooseDrive;
-        bool connect;
-        bool breakBackupFolder;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<BlockedPreview> cases = {
         {"no drive chosen", false, true, false, "The backup drive isn't connected."},
         {"drive not connected", true, false, false, "The backup drive isn't connected."},
         {"backup folder cannot be opened", true, true, true, "Can't open the backup folder."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ModelTestbed testbed;
-        // Two pairs, so a single result can be told from one result per pair.
-        AppSettings stored = testbed.settingsWithPairs({"Documents", "Photos"});
-        if (!c.chooseDrive) {
-            stored.drive.reset();
-        }
-        testbed.storeSettings(stored);
-        if (c.connect) {
-            testbed.connectDrive();
-        }
-        auto subject = testbed.makeModel();
-        subject->start();
-        ASSERT_TRUE(testbed.runUntil([&] { return !subject->hasSyncTask(); }));
-        if (c.breakBackupFolder) {
-            // Removed only after the start-up sync has ended, so it is the preview that meets the
-            // failure.
-            testbed.bookmarks.remove(testbed.backupFolder());
-        }
-
-        bool done = false;
-        subject->runPreview([&] { done = true; });
-        // No wait: when the preview cannot start, the callback runs before runPreview returns,
-        // unlike in the planned preview below.
-        EXPECT_TRUE(done);
-        ASSERT_EQ(subject->preview().size(), 1u);
-        const PreviewResult& result = subject->preview()[0];
-        EXPECT_EQ(result.pairName, "");
-        // The result carries an id of its own, not the first pair's.
-        EXPECT_NE(result.id, stored.pairs[0].id);
-        EXPECT_FALSE(result.plan);
-        EXPECT_EQ(result.error, c.message);
-        EXPECT_FALSE(subject->isPreviewing());
-        EXPECT_TRUE(testbed.engine.previewJobs().empty());
+    for (const BlockedPreview& c : cases) {
+        // Not in ASSERT_NO_FATAL_FAILURE: the cases are independent, so the others still run.
+        checkBlockedPreview(c);
     }
 }
 
@@ -100,22 +117,23 @@
     // Makes the source of Music inaccessible, so this pair gets an error without a job for the
     // engine.
     bed.bookmarks.remove("/home/ann/Music");
-    makeModel({"Documents", "Music", "Disabled", "Bad:Name", "Photos"}, [](AppSettings& s) {
+    const auto configure = [](AppSettings& s) {
         s.pairs[2].enabled = false;
         s.verifyCopies = true;
         s.customExclusions = {"*.iso"};
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        makeModel({"Documents", "Music", "Disabled", "Bad:Name", "Photos"}, configure));
     const Error refused = SyncError::invalidPairFolderName("Bad:Name").toError();
     bed.engine.setPreview("Bad:Name", fail(refused));
     bed.engine.setPreview("Photos", planCopying(1234));
 
-    bool done = false;
-    model->runPreview([&] { done = true; });
+    const std::shared_ptr<bool> done = startPreview(*model);
     // Planning runs on a worker; the main thread is free meanwhile.
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(*done);
     EXPECT_TRUE(model->isPreviewing());
     EXPECT_TRUE(model->preview().empty());
-    ASSERT_TRUE(bed.runUntil([&] { return done; }));
+    ASSERT_TRUE(bed.runUntil([&] { return *done; }));
     EXPECT_FALSE(model->isPreviewing());
 
     const std::vector<PreviewResult>& results = model->preview();
@@ -161,8 +179,9 @@
 }
 
 TEST_F(AppModelPreviewTest, NoEnabledPairGivesAnEmptyPreview) {
-    makeModel({"Documents"}, [](AppSettings& s) { s.pairs[0].enabled = false; });
-    preview();
+    ASSERT_NO_FATAL_FAILURE(
+        makeModel({"Documents"}, [](AppSettings& s) { s.pairs[0].enabled = false; }));
+    ASSERT_NO_FATAL_FAILURE(preview());
     EXPECT_TRUE(model->preview().empty());
     EXPECT_FALSE(model->isPreviewing());
     // With nothing to plan the list stays empty, unlike the single error result of a preview that
@@ -171,9 +190,11 @@
 }
 
 TEST_F(AppModelPreviewTest, APausedModelStillPreviews) {
-    makeModel({"Documents"});
+    ASSERT_NO_FATAL_FAILURE(makeModel({"Documents"}));
     model->togglePause();
-    preview();
+    // Without the pause the preview below would prove nothing.
+    ASSERT_TRUE(model->isPaused());
+    ASSERT_NO_FATAL_FAILURE(preview());
     ASSERT_EQ(model->preview().size(), 1u);
     EXPECT_EQ(model->preview()[0].plan, SyncPlan());
 }
@@ -181,7 +202,7 @@
 // A preview only reads: no settings saved (not even a fresh bookmark of a moved backup
 // folder), no history, no sync, and the folder's access is given back.
 TEST_F(AppModelPreviewTest, APreviewChangesNothing) {
-    makeModel({"Documents"});
+    ASSERT_NO_FATAL_FAILURE(makeModel({"Documents"}));
     const std::string moved = bed.driveRoot() + "/Elsewhere";
     ASSERT_TRUE(bed.fileSystem.createDirectory(moved));
     // The bookmark now leads to the new folder, so there is a change the preview could save if it
@@ -193,11 +214,14 @@
     const int historySaves = bed.historySaves();
     const std::size_t runs = bed.engine.runCount();
 
-    preview();
+    ASSERT_NO_FATAL_FAILURE(preview());
     ASSERT_EQ(model->preview().size(), 1u);
+    // A result alone does not show that the engine was asked: it may be an error.
+    const std::vector<SyncJob> jobs = bed.engine.previewJobs();
+    ASSERT_EQ(jobs.size(), 1u);
     // Shows that the preview did follow the moved folder; otherwise the unchanged settings below
     // would prove little.
-    EXPECT_EQ(bed.engine.previewJobs().at(0).destinationRoot, moved);
+    EXPECT_EQ(jobs[0].destinationRoot, moved);
     EXPECT_EQ(model->settings(), before);
     EXPECT_EQ(bed.settingsSaves(), saves);
     EXPECT_EQ(bed.historySaves(), historySaves);
